When the program is started from a terminal, Ctrl+C kills it on the spot, while SIGTERM and SIGHUP give the layers above a chance to end in order. Ctrl+C should be an orderly request to end too. A second Ctrl+C should end the process at once, even if the program has stopped responding. The program should also respect how it was started: if SIGINT or SIGHUP was already ignored at start, as with nohup or a script's background job, it should stay ignored. SIGTERM must keep working as it does now.

The GtkBackend constructor registers exactly two signals with g_unix_signal_add, SIGTERM and SIGHUP, and both lead to OnSignal, which calls hooks_.session_ending. SIGINT is not in that loop, so this code leaves it with whatever action the process started with. For a program started in the foreground of a shell, that is the default action, which terminates the process. Ctrl+C therefore ends the program without session_ending ever being called, although the other two signals that ask it to end are treated with care.

The loop has a second weakness that matters once terminals are considered. It installs handlers without looking at the action the signal already has. A signal that is ignored when a program is executed stays ignored in the new program, and nohup relies on exactly that for SIGHUP. Here g_unix_signal_add replaces the ignored state with GLib's handler, so a program started under nohup still gets its session_ending call when the terminal closes, which is what the user tried to prevent.

The smallest idea is to add SIGINT to the braced list. It fixes the first problem but spreads the second one. A shell script without job control starts its background jobs with SIGINT ignored, so that Ctrl+C reaches only the foreground work. Today such a background instance survives, because nothing here touches SIGINT. With SIGINT simply added to the list, the same key press would end it. Catching SIGINT therefore has to come with a check of the inherited action.

That check is a query with sigaction, passing a null new action, made before the GLib source is created. If the handler is SIG_IGN, no source is registered and the signal stays ignored. I apply this to SIGHUP and SIGINT, because those are the two signals for which terminals and shells use the convention. SIGTERM is exempt: it is the plain request to end, it is heard today regardless of the inherited action, and it should remain a dependable way to stop the program.

The other question is what a second Ctrl+C does. OnSignal returns G_SOURCE_CONTINUE, so with the existing treatment every SIGINT would call the hook again from the main loop. That is a real loss when the main loop is stuck in a long handler: GLib would only note the signal, and Ctrl+C, which today stops a hung program, would stop nothing. An orderly first request must not take away the user's way to force the end.

I could restore the default action inside OnSignal before calling the hook, but OnSignal itself runs only when the main loop dispatches it. In a hung program it never runs, so the default action would never come back. The reset has to happen when the signal is delivered. POSIX offers this as the SA_RESETHAND flag: the system puts the default action back as it enters the handler. So right after g_unix_signal_add has installed GLib's handler, I read the action back, add the flag and set it again. GLib's handler function and its other flags stay as they are.

These rules differ per signal, so I put them in a small table, kEndSignals, with one entry for each signal and two booleans: whether an inherited ignore is respected, and whether only the first signal is an orderly request. SIGTERM has neither, SIGHUP has the first, SIGINT has both. A private Watch method applies one entry, and the constructor loops over the table in the order SIGTERM, SIGHUP, SIGINT. The source ids still go into signal_sources_. An ignored signal adds no id, so the list holds only sources that exist.

Take a foreground start with all three signals at their default action. At present one SIGINT terminates the process and session_ending is called zero times. With the new code the first SIGINT leads to one call of session_ending from the main loop, and the action for SIGINT is the default again as soon as that signal is delivered. If a second SIGINT arrives while the hook is still working, or before the main loop gets round to the first one, the process ends at once. SIGTERM sent twice, with the main loop handling each one, still gives two calls, as it does now.

Now take a start under nohup, where SIGHUP is SIG_IGN. At present the constructor installs a handler over it, and closing the terminal leads to a session_ending call. With the new code IsIgnored(SIGHUP) is true, Watch returns early, and the hangup has no effect. SIGTERM still reaches the hook in that process, so it can be ended in order from elsewhere.

A few edge cases follow from this. If the hook decides not to end the program after the first Ctrl+C, the next one still kills it; I accept that, since pressing the key twice is an insistent request. If sigaction fails, IsIgnored answers false and the signal is watched as before, while ResetAfterFirst leaves GLib's handler alone. Ctrl+C also goes to the whole foreground process group, so helper processes of the browser probably receive it too; whether session_ending copes with a page that has just gone still has to be checked.

Some comments need care. The file's opening comment says that signals are all dispatched from RunOnce, which is no longer true of a second SIGINT, so it names that exception. The comment in OnSignal about repeated signals has to be limited to SIGTERM and SIGHUP. The hook's description in the header names just SIGTERM and SIGHUP as examples; it stays true of those two, and mentioning SIGINT there is worth a separate change. Because sigaction is POSIX and not part of the C++ library, I include signal.h instead of csignal.

A test should run the backend in a child process and send real signals. It should pin down that one SIGINT calls the hook once and leaves the process alive, and that a second SIGINT terminates it by that signal, including while the main loop is blocked. It should start the child with SIGHUP and SIGINT ignored and check that neither calls the hook while SIGTERM still does. Finally, two SIGTERMs, the second sent after the first has been handled, should give two calls.

@@ -3,14 +3,15 @@
  * boxes and browser matters handed on to other functions and hooks. OpenGtkBackend fixes the
  * display type and program names before GTK starts, and builds the backend only once a display is
  * open, since the constructor installs styles for its screen. Afterwards RunOnce drives
- * everything: posted tasks, signals and window events are all dispatched from it.
+ * everything: posted tasks, signals and window events are all dispatched from it. The exception is
+ * a second Ctrl+C in the terminal, which ends the process without waiting for the main loop.
  */
 #include "gtk_backend.h"
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
-#include <csignal>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,41 @@
 namespace xm {
 namespace {
 
+// A signal that asks the program to end, and how far it follows the conventions of terminals.
+struct EndSignal {
+  int number;
+  // Whoever started the program may have had the signal ignored, so that the program outlives its
+  // terminal (nohup) or a Ctrl+C meant for other work (a script's background job). It then stays
+  // ignored.
+  bool may_be_ignored;
+  // Only the first one is an orderly request. The next one has the system's default action and
+  // ends the process at once, even when the main loop is stuck.
+  bool only_once;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false, false},  // the plain request to end: always heard
+    {SIGHUP, true, false},    // the terminal or the session has gone
+    {SIGINT, true, true},     // Ctrl+C in the terminal
+};
+
+// Whether the signal is ignored at the moment. Before a handler is installed this tells what the
+// program was started with, since an ignored signal stays ignored across exec.
+bool IsIgnored(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Makes the system put the default action back as soon as the installed handler is entered. Doing
+// it from the main loop instead would come too late for a program that hangs.
+void ResetAfterFirst(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return;
+  action.sa_flags |= static_cast<int>(SA_RESETHAND);
+  sigaction(signal_number, &action, nullptr);
+}
+
 class GtkBackend final : public Backend {
  public:
   explicit GtkBackend(GtkBackendHooks hooks) : hooks_(std::move(hooks)) {
@@ -30,9 +66,7 @@
     SetDefaultWindowIcon();
     // GLib calls OnSignal from the main loop rather than inside the signal handler, so the hook
     // may do ordinary work.
-    for (int signal : {SIGTERM, SIGHUP}) {
-      signal_sources_.push_back(g_unix_signal_add(signal, G_SOURCE_FUNC(OnSignal), this));
-    }
+    for (const EndSignal& end_signal : kEndSignals) Watch(end_signal);
   }
   // The signal sources hold a bare pointer to this object and must not outlive it.
   ~GtkBackend() override {
@@ -104,8 +138,19 @@
  private:
   static gboolean OnSignal(GtkBackend* self) {
     self->hooks_.session_ending();
-    // Keeps the source, so a repeated signal calls the hook again.
+    // Keeps the source, so a repeated SIGTERM or SIGHUP calls the hook again. A second SIGINT does
+    // not get here: its default action has ended the process.
     return G_SOURCE_CONTINUE;
+  }
+
+  // Has OnSignal called for the signal, unless the program was started with it ignored and the
+  // signal respects that.
+  void Watch(const EndSignal& end_signal) {
+    if (end_signal.may_be_ignored && IsIgnored(end_signal.number)) return;
+    signal_sources_.push_back(
+        g_unix_signal_add(end_signal.number, G_SOURCE_FUNC(OnSignal), this));
+    // GLib has installed its handler by now; this only adds a flag to it.
+    if (end_signal.only_once) ResetAfterFirst(end_signal.number);
   }
 
   GtkBackendHooks hooks_;
